On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, `packfetch -platform offscreen` ends with wrong arguments, although QT_QPA_PLATFORM=offscreen opens the window. `-display :1` fails the same way. Naming a display through either of these Qt options should open the window just as the environment does, unless the arguments ask for a terminal run. When there is no display and the arguments are wrong, the error output should also say that no display was found and that a terminal run does not take Qt's own options. Exit statuses keep their meaning.

The choice between the window and the terminal hangs on one condition in main, `options.headless || !HasDisplay()`. HasDisplay looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and at nothing else. Its own comment says that a window needs a display or a platform chosen explicitly, with offscreen as the example. Qt lets the user make that choice on the command line too, and this function does not know about it.

The cause of the failure is the order of events. Qt removes its options only when CPackFetchApp is constructed, and that happens after the mode has been chosen. The first parse therefore still sees `-platform` and reports an error, which the window path later discards by parsing again. Without a display in the environment the window path is never reached, so the temporary error becomes the final answer.

Take `packfetch -platform offscreen` with the three variables unset. Today options.headless is false and HasDisplay returns false, so the condition is true. options.error is not empty, because our parser does not know the option, so WrongArguments prints it with the usage and main returns 2. With QT_QPA_PLATFORM=offscreen and no arguments, HasDisplay returns true and the window opens. Both commands ask Qt for the same thing, so they should end the same way.

I want the arguments to count as a source for the display, next to the environment. A new DisplayInArguments scans argv for `-platform` and `-display`, and the existing function becomes DisplayInEnvironment with its loop unchanged. The scan is needed because the decision must fall before any QApplication exists. Constructing one first and falling back on failure is no option, since Qt ends the process when it cannot load or connect its platform.

Another way would be to strip Qt's options before the first parse. That would need our own table of every option Qt knows and whether each takes a value, and it would go stale with Qt. It would also make a terminal run silently accept options that mean nothing there. Looking only for the two options that name a place for the window keeps our knowledge of Qt small, and Qt remains the one that removes them.

The spelling has to follow Qt. Qt accepts these options with one dash or two, and it takes the value from the next argument, so I drop one dash from a leading pair before comparing and do not look for a form with an equals sign. `-display` is read by Qt's X11 platform. Where another platform is in use the option probably stays in the arguments, and the second parse then rejects it with status 2, which is a reasonable answer.

The value needs some care. If `-platform` is the last argument, nothing follows it, and the loop bound `i + 1 < argc` keeps the scan from reading past the end. An empty value names nothing, which matches how an empty variable counts as unset. A value that begins with a dash is most likely the next option after a forgotten value, and the program's own `--save-path` already treats a separate value that way. In these three cases, with no display in the environment, the run still ends in wrong arguments.

With the new code the first example goes differently. argc is 3, so the loop visits index 1, finds `-platform`, and reads `offscreen` as its value. ChooseRunMode gives RunMode::Window, and RunWindow constructs the application and parses what Qt has left. That should be the program's name alone, so there is no error and InitInstance runs. `packfetch --display :1` takes the same route, because the second dash is removed before the comparison.

There is a second awkward case next to this one. `packfetch -style fusion` without any display is rightly refused, since `-style` does not name a display, but the output gives only the parser's complaint and the usage. On a desktop the very same command works, so the user would think the option is misspelt. WrongArguments should add a line saying that no display was found and that a terminal run does not take Qt's own options.

To say that, WrongArguments has to know why the terminal was chosen. A boolean cannot separate a requested terminal run from one that happens for want of a display, so I use a small enum, RunMode, with Terminal, TerminalNoDisplay and Window. With `--headless` the added line would be misleading, because a display may well exist, so it appears only for TerminalNoDisplay. The parser's error stays the first line, the usage still comes last, and the status is still 2.

An explicit terminal request must keep winning, so ChooseRunMode tests options.headless before it looks for a display. `--headless -platform offscreen` is therefore still refused as it is today. The reverse order, `-platform offscreen --headless`, relies on ParseCommandLine recording `--headless` even after it has met an unknown option. That probably holds, but it still has to be checked.

The window path moves into RunWindow, which leaves main with one decision and two outcomes. argc is passed by reference, because CPackFetchApp takes `int&` and Qt lowers the count as it removes options, and argc in main outlives the application object. One consequence is noticeable: `-platform xcb` without a reachable display now fails inside Qt instead of returning 2. That is what QT_QPA_PLATFORM=xcb does already, and the user has named the platform explicitly.

Tests should run the program with the three variables unset. `-platform offscreen --bogus` is a convenient probe: it should return 2 without the line about the missing display, because the window path has refused it, while `-style fusion` should return 2 with that line. `-platform` alone and `-platform ""` should behave like the latter. `--headless --bogus` should not print the line, and a plain `-platform offscreen` should open the dialog rather than end with status 2.

@@ -1,7 +1,9 @@
 /*
  * Chooses between help, version, a terminal run and the window, and turns the outcome into an exit
  * status. The arguments may be parsed twice: first to choose the mode, then, for the window, after
- * Qt has removed its own options. A terminal run ties settings, host and engine together and
+ * Qt has removed its own options. The window opens when the environment or Qt's -platform or
+ * -display option names a display; otherwise, or with --headless, the run is a terminal run.
+ * A terminal run ties settings, host and engine together and
  * returns 0 on success, 1 on failure, 2 for wrong arguments and 3 when --quit-when-done was
  * stopped early.
  */
@@ -26,11 +28,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The exit status of --quit-when-done when the program was stopped first.
 constexpr int kExitIncomplete = 3;
+
+// Where the program runs, and why when that is the terminal.
+enum class RunMode {
+    Terminal,          // the arguments ask for it
+    TerminalNoDisplay, // there is no display for a window
+    Window,
+};
 
 int RunHeadless(const CommandLine& options)
 {
@@ -76,8 +86,28 @@
     return 0;
 }
 
-// A window needs a display, or a platform chosen explicitly (e.g. offscreen).
-bool HasDisplay()
+// Qt can be told on the command line where to show the window: -platform, or -display on X11, with
+// one dash or two and the value in the next argument.
+bool DisplayInArguments(int argc, char* argv[])
+{
+    // The last argument has no value after it, so it cannot name a display.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        // An empty value names nothing, and one that begins with "-" is taken for the next option
+        // after a forgotten value.
+        const std::string_view value = argv[i + 1];
+        if (!value.empty() && value.front() != '-')
+            return true;
+    }
+    return false;
+}
+
+// The environment names a display, or a platform chosen explicitly (e.g. offscreen).
+bool DisplayInEnvironment()
 {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
@@ -88,10 +118,38 @@
     return false;
 }
 
-int WrongArguments(const CommandLine& options)
+RunMode ChooseRunMode(const CommandLine& options, int argc, char* argv[])
 {
-    std::fprintf(stderr, "packfetch: %s\n%s", options.error.c_str(), kUsage);
+    // A terminal run that was asked for wins over any display.
+    if (options.headless)
+        return RunMode::Terminal;
+    if (DisplayInEnvironment() || DisplayInArguments(argc, argv))
+        return RunMode::Window;
+    return RunMode::TerminalNoDisplay;
+}
+
+int WrongArguments(const CommandLine& options, RunMode mode)
+{
+    std::fprintf(stderr, "packfetch: %s\n", options.error.c_str());
+    // Otherwise an option of Qt's would look misspelt, though it works where there is a display.
+    if (mode == RunMode::TerminalNoDisplay)
+        std::fprintf(stderr, "packfetch: no display was found, so this is a terminal run, "
+                             "which does not take Qt's own options\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
+}
+
+// `argc` is main's own: Qt lowers it and refers to it as long as the application exists.
+int RunWindow(int& argc, char* argv[])
+{
+    // Qt takes its own options (-platform, -style, ...) out of the arguments first, and what
+    // remains must be ours.
+    CPackFetchApp application(argc, argv);
+    // Parsed afresh, so any error that Qt's options caused in main's first parse is gone.
+    const CommandLine options = ParseCommandLine(QCoreApplication::arguments());
+    if (!options.error.empty())
+        return WrongArguments(options, RunMode::Window);
+    return application.InitInstance(options.savePath);
 }
 
 QStringList Arguments(int argc, char* argv[])
@@ -122,15 +180,8 @@
         std::printf("packfetch %s\n%s, VellmarkTech\n", kProgramVersion, kProductName.data());
         return 0;
     }
-    if (options.headless || !HasDisplay())
-        return options.error.empty() ? RunHeadless(options) : WrongArguments(options);
-
-    // The window: Qt takes its own options (-platform, -style, ...) out of the
-    // arguments first, and what remains must be ours.
-    CPackFetchApp application(argc, argv);
-    // Replaces the first result entirely, including any error that Qt's options caused.
-    options = ParseCommandLine(QCoreApplication::arguments());
-    if (!options.error.empty())
-        return WrongArguments(options);
-    return application.InitInstance(options.savePath);
+    const RunMode mode = ChooseRunMode(options, argc, argv);
+    if (mode == RunMode::Window)
+        return RunWindow(argc, argv);
+    return options.error.empty() ? RunHeadless(options) : WrongArguments(options, mode);
 }
